The water ring tests check the drop strength and damping settings as plain numbers, but none of them checks that the simulated water responds to either one. A surface that ignored both settings could still pass. Please add coverage showing that a higher drop strength setting moves the water more, and that a higher damping setting leaves more movement some frames after a drop, across the settings 0, 50 and 100.

The wavefront test starts from a `WaterSurface` sized with `ResizeGrid` and calls `AddDropAt(64, 64)` without touching the surface's public fields. The water therefore moves with the defaults that `WaterSurface` declares, a `dropStrength` of 0.5 and a `damping` of 0.99. `WavefrontRadius` returns a distance from the drop, which says where the ring is but not how strong it is. If `Step` stopped using `damping`, or `AddDropAt` used a fixed depth, a surface at its defaults would probably behave much the same and nothing here would point to the fault.

I want one number for how much the water is moving, and I take the sum of the squared node velocities. The highest crest is the obvious alternative, but it is a poor measure for damping. Strong damping also slows the return of the pushed-down node, so a height can linger at the drop while the ring itself has nearly died. Velocity is what damping should act on directly, and summing over all nodes avoids depending on which node happens to be at a crest in a given frame. The sum is kept in double because it covers 128 x 128 small squares.

The settings go through `DS_WaterRingLight` instead of being written as surface values, so the test covers the direction a user sees. That matters most for damping, where the name misleads: a higher setting gives a factor closer to 1, and so less loss. Setting 0 gives 0.9 and setting 100 gives 0.999. A frame has four sub-steps, so ten frames are 40 of them. If each sub-step multiplies the velocity by the factor, 0.9 leaves about 1.5 % of it and 0.999 about 96 %, which is a wide gap. For strength, the settings 0 and 100 give drops of 0.1 and 0.8. If the simulation is linear, as its description suggests, the summed squares differ by a factor of about 64.

I compare only the order of the results and do not pin these ratios, because they depend on how the sub-step is written. Each series starts from 0.0, so the first comparison also requires the weakest drop, and the strongest damping, to leave some movement. The comparison is strict: a surface that ignored `damping` would give the same sum for 0.9 and 0.99, and the check at setting 50 would fail. Today that fault would raise no complaint from the wavefront test's starting set-up, which uses a single damping value.

Each measurement uses a new surface, so no movement carries over from one setting to the next. The fields are assigned before the drop, since the strength has to be in place when the node is pushed. While one setting varies, the other keeps the layer's default of 50. A null device is enough, because the heights and velocities need no buffers, so this can run without a real device.

@@ -194,6 +194,21 @@
     return radius;
 }
 
+// How much the water still moves ten frames after one drop in the middle of a grid at rest: the
+// squared velocities of all nodes added up. Heights would be a poor measure, since strong damping
+// also slows the return of the node that was pushed down.
+double MotionAfterADrop(float dropStrength, float damping) {
+    WaterSurface surface;
+    surface.ResizeGrid(nullptr, 30.0f, 30.0f, 1.0f, 1.0f);  // 128 x 128
+    surface.dropStrength = dropStrength;
+    surface.damping = damping;
+    surface.AddDropAt(64, 64);
+    for (int frame = 0; frame < 10; ++frame) surface.Step();
+    double sum = 0.0;
+    for (const auto& node : surface.Nodes()) sum += static_cast<double>(node.velocity) * node.velocity;
+    return sum;
+}
+
 TEST(WaterSurfaceRings, TheWavefrontMovesOutwardAndTheFrameStaysFlat) {
     WaterSurface surface;
     surface.ResizeGrid(nullptr, 30.0f, 30.0f, 1.0f, 1.0f);  // 128 x 128
@@ -241,6 +256,25 @@
     // A drop that had been accepted would have set nodes moving during the step, so a velocity of
     // exactly 0 everywhere shows that both were dropped.
     for (const auto& node : still.Nodes()) ASSERT_EQ(node.velocity, 0.0f);
+}
+
+TEST(WaterSurfaceRings, HigherStrengthAndDampingSettingsLeaveMoreMotion) {
+    // The settings 0, 50 and 100 give drops of 0.1, 0.45 and 0.8 and damping factors of 0.9, 0.99
+    // and 0.999. The factor is what a sub-step keeps, so a higher setting loses less.
+    double previousByStrength = 0.0, previousByDamping = 0.0;
+    for (unsigned value : {0u, 50u, 100u}) {
+        SCOPED_TRACE(value);
+        // Only one setting differs from the layer's defaults in each ring.
+        DS_WaterRingLight strength, damping;
+        strength.DropStrength().Set(value);
+        damping.Damping().Set(value);
+        const double byStrength = MotionAfterADrop(strength.SurfaceDropStrength(), strength.SurfaceDamping());
+        const double byDamping = MotionAfterADrop(damping.SurfaceDropStrength(), damping.SurfaceDamping());
+        EXPECT_GT(byStrength, previousByStrength);
+        EXPECT_GT(byDamping, previousByDamping);
+        previousByStrength = byStrength;
+        previousByDamping = byDamping;
+    }
 }
 
 TEST(WaterSurfaceRings, RefractionTable) {
